The tests for printing and export check texts and yes-or-no rules, but not where a line lands on the paper. A list could lose a record at a page break, a label could run into the footer row, or an export could start its records on the wrong line, and these tests would still pass. Please cover the page output of lists, labels and the export here: record order and margin, footer rows and page numbers, column headers, closing sums, and the control sequences for condensed print, label font and printer reset. Existing checks must stay.

The label checks ask label_fits_page whether a label fits: 62 lines on a page of length 63 fit, 63 lines do not. That is a statement about numbers only. Nothing in these lines prints a label, so the tests would stay green if the printing code began one row too low and put line 62 on top of the footer. The export checks have the same limit, because they compare two file names and never look at a line of the exported text.

The code that places lines on pages consists of ListPages, LabelPages and ExportLines. All three write through the PrintSink interface, which has only say, send and eject, so a test can stand in for the printer without a screen, a file or an App. The two headers that declare LabelPages and ExportLines are already included, and the export header brings in the list header, so standard library includes are the only new ones needed.

The test printer is a class called PaperSink. It keeps, for every page, a map from row number to the text on that row, and it collects the control sequences separately. I prefer this to a plain log of calls. A log would tie the tests to details that do not matter, such as whether a margin of two is printed as two blanks in column 0 or by starting in column 2. Both give the same row on paper, and the row is what a reader of the printout sees.

Page changes need some care. An engine may call eject, or it may simply continue with a smaller row number, which on a positioned printer also means a new sheet. PaperSink accepts both: eject closes the page, and a say above the current row closes it too. A new page is only recorded when the first text that is not blank arrives. Without that rule, an empty say that merely moves the print position to (0, 0) after the last eject would count as an extra page.

For lists I print 150 records with the default footer row 63. Rows 0 to 62 are the only ones above the footer, so two pages can hold at most 126 records and at least three pages are needed. I do not fix the exact number of records per page, because it depends on the rows that the engine keeps for its heading and for continuation pages. The test states what must hold anyway: every record appears once, in order, with its margin, and each page has its own footer on row 63 with numbers that start at 1.

The same list run checks its two ends. The first printed text is the heading, and the last four printed rows are the dashes, the sums, the dashes again and the final footer. With 150 records the last page should be far from full, so the closing lines probably stay clear of a page break. The run is done once with column headers and once without, and the header row has to appear on the first page exactly when it is asked for.

The condensed sequence has a sharp limit that deserves its own small test. As I know the list engine, begin sends the sequence when the list is marked condensed or when its heading has 78 characters or more. So a heading of 77 characters must not send it, one of 78 must, and a short heading must when the condensed flag is set. I count only that sequence and look only at what begin sends, so the test says nothing about when normal print is restored.

For labels I choose the numbers so that the expected page is beyond doubt. With two lines per label, three empty rows after it and a footer on row 12, the first label stands on rows 1 and 2 and the second on rows 6 and 7. A third label would need rows 11 and 12, and row 12 belongs to the footer. Five labels therefore give pages with two, two and one label. The first page holds exactly five printed rows, the third exactly three.

The label test calls page_check twice after each label. The engine expects that call after every record, deleted ones included, and a deleted record prints no label of its own. The second call stands for such a record and must change nothing, because the page either still has room or has just been started afresh.

The check for label_fits_page also gets its physical counterpart. Today the pair (62, 63) gives true and that is all we learn. Under the new lines a label of 62 lines is actually printed, and the page must hold 63 rows: the label on rows 1 to 62 and the footer on row 63. That label has no font, so the only control sequence that may reach the printer is the reset at the end. In the five-label run the font comes first and the reset last.

One label case I leave aside on purpose. When the last label leaves no room for another, page_check writes a footer, and end writes the last footer after that. Whether this gives an additional sheet with only a footer still has to be checked against the intended behaviour, so I avoid turning a guess into an expectation. The 62-line label skips page_check for the same reason.

The export has four layouts, depending on whether there is a heading and whether there are column headers. The first record belongs on row 5 with both, on row 1 with headers only, on row 4 with a heading only and on row 0 with neither. For the case with both, the test expects the heading on row 1, the headers on row 4, the records on rows 5 and 6 and the three closing lines on rows 7 to 9. It also counts the rows, so a stray line fails, and it demands that no control sequence is sent, since an export file must contain text only.

Headings, footers and closing lines are compared after removing the blanks on their left. The export centres its heading, and I do not want the test to repeat the centring arithmetic. Records and column headers are compared with their two blanks of margin, because there the margin is part of what has to be right for the columns to line up.

No existing check is changed or removed. The comments at the top describe what these tests cover and how they work, so both gain a line or two about pages. The helpers stand in the same unnamed namespace as the rest, ahead of the tests that need them, and cannot clash with helpers in other test sources.

@@ -1,9 +1,14 @@
 // The pure rules of printing and export: escape-sequence pieces, footers,
-// the order picker's callback, column slots, sums and the label page rule.
+// the order picker's callback, column slots, sums and the label page rule,
+// and the rows on which lists, labels and the export print their lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/ascii_export_rules.h"
 #include "output/field_order_rules.h"
@@ -24,7 +29,8 @@
 // backend. The order-picker tests carry one OrderState through a chain of calls, so each
 // expectation depends on the calls above it. The stored-number tests take two routes to one
 // result, the raw field bytes and the converted value, and demand that both agree. A random run
-// then sets the fast reading of bytes against a plain spelled-out check of the same shape.
+// then sets the fast reading of bytes against a plain spelled-out check of the same shape. The
+// page tests print into a PaperSink and look at what stands on which row of which page.
 TEST(MakroPieces, SplitAsTyped) {
     // A plus sign ends a piece wherever it stands, so "CH+R" gives two plain pieces and not a CHR
     // call. Blanks in front of a piece are dropped, while a blank before the plus stays: "ab +cd"
@@ -62,6 +68,56 @@
     EXPECT_THROW(makro(app, "CHR(27)*2"), xb::Error);
     EXPECT_THROW(makro(app, "CHRX+a"), xb::Error);
 }
+
+// Stands in for the printer and keeps the printed rows page by page. EJECT ends a page, and so
+// does a SAY above the current row.
+class PaperSink : public PrintSink {
+public:
+    void say(int row, int col, std::string_view text) override {
+        if (row < row_) open_ = false;
+        row_ = row;
+        // A blank text only moves the print position; it must not count as a page of its own.
+        if (text.find_first_not_of(' ') == std::string_view::npos) return;
+        if (!open_) paper_.emplace_back();
+        open_ = true;
+        std::string& line = paper_.back()[row];
+        const std::size_t from = static_cast<std::size_t>(col);
+        if (line.size() < from + text.size()) line.resize(from + text.size(), ' ');
+        line.replace(from, text.size(), text);
+    }
+    void send(const std::string& sequence) override {
+        if (!sequence.empty()) sent_.push_back(sequence);
+    }
+    void eject() override {
+        open_ = false;
+        row_ = 0;
+    }
+
+    std::size_t pages() const { return paper_.size(); }
+    const std::map<int, std::string>& page(std::size_t n) const { return paper_.at(n); }
+    // A row without its trailing blanks, "" when nothing was printed there.
+    std::string line_at(std::size_t n, int row) const {
+        if (n >= paper_.size()) return "";
+        const auto it = paper_[n].find(row);
+        if (it == paper_[n].end()) return "";
+        return it->second.substr(0, it->second.find_last_not_of(' ') + 1);
+    }
+    const std::vector<std::string>& sent() const { return sent_; }
+
+private:
+    std::vector<std::map<int, std::string>> paper_;
+    std::vector<std::string> sent_;
+    int row_ = 0;
+    bool open_ = false;
+};
+
+// For headings, footers and closing lines, whose indentation isn't the point.
+std::string unindented(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+std::string numbered_footer(int page) { return "Seite " + std::to_string(page); }
 
 TEST(Footers, ListAndLabelDifferInTheirBlanks) {
     // The label footer has the wider gap before the page number, so the two footers can't share
@@ -167,6 +223,68 @@
     EXPECT_TRUE(order_cancelled(s, 0));
 }
 
+TEST(ListPages, EachRecordOnceAboveTheFooters) {
+    for (const bool headers : {false, true}) {
+        PaperSink paper;
+        ListPageSetup setup;  // the footer row is 63
+        setup.heading = "Liste";
+        setup.headers = headers;
+        setup.zeilfeld = "SPALTE";
+        setup.leftpos = 2;
+        setup.footer = numbered_footer;
+        ListPages pages(paper, setup);
+        pages.begin();
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 150; ++i) {
+            const std::string line = "Satz " + std::to_string(i);
+            pages.record(line);
+            expected.push_back("  " + line);
+        }
+        pages.sums("------", "123.45");
+        pages.end();
+        // Rows 0 to 62 lie above the footer, so two pages hold 126 records at most.
+        ASSERT_GE(paper.pages(), 3u);
+        EXPECT_EQ(pages.pages(), static_cast<int>(paper.pages()));
+        std::vector<std::string> records, all;
+        bool header_seen = false;
+        for (std::size_t p = 0; p < paper.pages(); ++p) {
+            EXPECT_EQ(unindented(paper.line_at(p, 63)), numbered_footer(static_cast<int>(p) + 1));
+            for (const auto& entry : paper.page(p)) {
+                EXPECT_LE(entry.first, 63);
+                const std::string line = paper.line_at(p, entry.first);
+                if (line.rfind("  Satz ", 0) == 0) records.push_back(line);
+                if (p == 0 && line == "  SPALTE") header_seen = true;
+                all.push_back(unindented(line));
+            }
+        }
+        EXPECT_EQ(records, expected);
+        EXPECT_EQ(header_seen, headers);
+        EXPECT_EQ(all.front(), "Liste");
+        ASSERT_GE(all.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()),
+                  (std::vector<std::string>{"------", "123.45", "------", numbered_footer(pages.pages())}));
+    }
+}
+
+TEST(ListPages, CondensedForWideListsAndLongHeadings) {
+    struct Case {
+        std::size_t heading;  // its length
+        bool condensed;
+        int sent;
+    } cases[] = {{77, false, 0}, {78, false, 1}, {5, true, 1}};
+    for (const Case& c : cases) {
+        PaperSink paper;
+        ListPageSetup setup;
+        setup.heading = std::string(c.heading, 'H');
+        setup.condensed = c.condensed;
+        setup.schmalein = "<schmal>";
+        setup.footer = numbered_footer;
+        ListPages pages(paper, setup);
+        pages.begin();
+        EXPECT_EQ(std::count(paper.sent().begin(), paper.sent().end(), "<schmal>"), c.sent) << c.heading;
+    }
+}
+
 TEST(ListColumns, SlotsEstimateHeaderAndSums) {
     // Text and numeric columns take their field length, a date takes 10 and a logical 3, which
     // makes 25 in all. Names are cut or padded to that width: BETRAG gets two blanks to reach 8.
@@ -209,6 +327,22 @@
     EXPECT_FALSE(label_fits_page(63, 63));
     EXPECT_FALSE(label_fits_page(2, 2));
     EXPECT_FALSE(label_fits_page(0, 63));
+    // Printed, the longest label that fits fills rows 1 to 62 and leaves row 63 to the footer.
+    PaperSink paper;
+    LabelSetup setup;
+    setup.lines = 62;
+    setup.footer = numbered_footer;
+    LabelPages pages(paper, setup);
+    pages.begin();
+    pages.label(std::vector<std::string>(62, "x"));
+    pages.end();
+    ASSERT_EQ(paper.pages(), 1u);
+    EXPECT_EQ(paper.page(0).size(), 63u);
+    EXPECT_EQ(paper.line_at(0, 1), "x");
+    EXPECT_EQ(paper.line_at(0, 62), "x");
+    EXPECT_EQ(unindented(paper.line_at(0, 63)), numbered_footer(1));
+    // Without a font only the printer reset is sent.
+    EXPECT_EQ(paper.sent(), (std::vector<std::string>{"\x1B" "E"}));
     xb::Settings st;
     EXPECT_EQ(label_value(xb::Value::number(3.5), 8, 2, st), "    3.50");
     // A logical value takes three characters although its field length is 1.
@@ -216,10 +350,85 @@
     EXPECT_EQ(label_value(xb::Value::chr("ab  "), 4, 0, st), "ab  ");
 }
 
+TEST(LabelPages, WholeLabelsAndAFooterOnEachPage) {
+    PaperSink paper;
+    LabelSetup setup;
+    setup.leftpos = 2;
+    setup.font = "<schrift>";
+    setup.pagelen = 12;
+    setup.spacing = 3;
+    setup.lines = 2;
+    setup.footer = numbered_footer;
+    LabelPages pages(paper, setup);
+    pages.begin();
+    for (int i = 1; i <= 5; ++i) {
+        pages.label({"Name " + std::to_string(i), "Ort " + std::to_string(i)});
+        pages.page_check();
+        pages.page_check();  // a deleted record: no label, only the check
+    }
+    pages.end();
+    // A label takes 2 + 3 rows. A third one would need rows 11 and 12, and row 12 is the footer's.
+    ASSERT_EQ(paper.pages(), 3u);
+    EXPECT_EQ(pages.pages(), 3);
+    for (int i = 0; i < 5; ++i) {
+        const std::size_t page = static_cast<std::size_t>(i / 2);
+        const int top = 1 + 5 * (i % 2);
+        EXPECT_EQ(paper.line_at(page, top), "  Name " + std::to_string(i + 1));
+        EXPECT_EQ(paper.line_at(page, top + 1), "  Ort " + std::to_string(i + 1));
+    }
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(unindented(paper.line_at(static_cast<std::size_t>(p), 12)), numbered_footer(p + 1));
+    // Nothing but the labels and the footer.
+    EXPECT_EQ(paper.page(0).size(), 5u);
+    EXPECT_EQ(paper.page(2).size(), 3u);
+    ASSERT_FALSE(paper.sent().empty());
+    EXPECT_EQ(paper.sent().front(), "<schrift>");
+    EXPECT_EQ(paper.sent().back(), "\x1B" "E");
+}
+
 TEST(ExportRules, FileName) {
     EXPECT_EQ(export_file_name("EXPORT  "), "EXPORT.TXT");
     // A dot inside the name isn't taken for an extension, so .TXT is still added.
     EXPECT_EQ(export_file_name("EX.1    "), "EX.1.TXT");
+}
+
+TEST(ExportRules, RowsWithAndWithoutHeadingAndHeaders) {
+    struct Case {
+        std::string heading;
+        bool headers;
+        int first;  // row of the first record
+    } cases[] = {{"Liste", true, 5}, {"", true, 1}, {"Liste", false, 4}, {"", false, 0}};
+    for (const Case& c : cases) {
+        PaperSink paper;
+        ExportSetup setup;
+        setup.heading = c.heading;
+        setup.headers = c.headers;
+        setup.zeilfeld = "SPALTE";
+        setup.leftpos = 2;
+        ExportLines lines(paper, setup);
+        lines.begin();
+        lines.record("Satz 1");
+        lines.record("Satz 2");
+        lines.sums("------", "123.45");
+        ASSERT_EQ(paper.pages(), 1u) << c.first;
+        std::size_t rows = 5;  // two records and the three closing lines
+        if (!c.heading.empty()) {
+            EXPECT_EQ(unindented(paper.line_at(0, 1)), c.heading);
+            ++rows;
+        }
+        if (c.headers) {
+            EXPECT_EQ(paper.line_at(0, c.first - 1), "  SPALTE");
+            ++rows;
+        }
+        EXPECT_EQ(paper.line_at(0, c.first), "  Satz 1");
+        EXPECT_EQ(paper.line_at(0, c.first + 1), "  Satz 2");
+        EXPECT_EQ(unindented(paper.line_at(0, c.first + 2)), "------");
+        EXPECT_EQ(unindented(paper.line_at(0, c.first + 3)), "123.45");
+        EXPECT_EQ(unindented(paper.line_at(0, c.first + 4)), "------");
+        EXPECT_EQ(paper.page(0).size(), rows) << c.first;
+        // The file holds text only, no control sequences.
+        EXPECT_TRUE(paper.sent().empty());
+    }
 }
 
 }  // namespace
